The check of the Qv4x time-zone rules against the system's zone data looks at 2025 alone. In that year October's last Sunday is also its fourth, so a rule with the wrong week would still pass. All its offsets are whole hours, and a machine that resolves a zone name to UTC could agree with itself unnoticed. The device clock is never compared with a system zone, nor is a TZ value holding a rule instead of a name. Cover several years, a zone with half-hour offsets on either side of UTC, and these two cases, so that wrong settings cannot slip through.

The zone test sets TZ, lays out a configuration and takes the 18 bytes at `qv4xTimeZone`. It turns those bytes into two instants of 2025 through `ChangeInstant` and compares them with what `zdump` prints for the window 2025,2026. The idea is sound, because the tool is independent of the layout. The weakness is how little of a yearly rule one year exercises.

The week number shows it best. The Central European rule ends daylight time on the last Sunday of October, which the device stores as week 5. In October 2025 the Sundays are the 5th, 12th, 19th and 26th, so the fourth is also the last. A layout that stored week 4 would describe 26 October at 01:00 UTC, exactly as week 5 does, and the comparison would pass.

In October 2027 the Sundays run from the 3rd to the 31st. Week 4 then means the 24th and week 5 the 31st, and `zdump` gives the 31st. March goes the other way: its last Sunday is the fifth in 2025 and the fourth in 2027. Comparing 2025 up to but not including 2031 covers both shapes for both months, and it also moves the first and second Sundays used by Sydney and New York through different dates.

The window has to be the same on both sides of the comparison. I therefore keep `kFirstYear` and `kEndYear` as constants, build the `zdump` arguments from them, and loop over the same range in `DescribedChanges`. The end is excluded because the present call already uses 2025,2026 to mean 2025. For a zone with daylight time the result is twelve instants instead of two.

The second weakness is that the expected side comes entirely from the machine. If a zone name cannot be resolved, the layout falls back to UTC, as the time-zone interface documents, and `zdump` may well do the same. Both maps would then be empty. The branch for a zone without changes would compare 0 with the 0 from `localtime_r`, and the Prague case would pass without testing Prague.

A literal expectation closes that hole. Each entry of `kZones` carries its standard and daylight offsets, and the test checks them against the two words at 14 and 16. It also requires two changes a year for a zone whose offsets differ and none for a zone whose offsets are equal. A Prague that silently became UTC now fails on 60 against 0 and on 12 against 0. The cost is that the table needs updating if one of these zones changes its law, which seems acceptable for six well-known zones.

I choose the two new zones for their offsets. Prague, Sydney, New York and UTC all use whole hours. America/St_Johns is at -210 minutes in standard time and -150 in daylight time, so it checks a negative word that is not a multiple of 60. Asia/Kolkata is at 330 all year and gives the branch without changes something other than zero to look at. With UTC alone, that branch could not tell a correct offset from one that was never filled in.

The checks in that branch stay. When no change is described, the two offsets must still be equal, the first 14 bytes must still be zero, and the offset must still match `local.tm_gmtoff / 60`. Moving the construction of the map into `DescribedChanges` lets it return early when the month byte, `rules[5]`, is 0, while the assertions about that situation remain in the test body.

TZ can also hold a POSIX rule directly, and the interface of the system zone promises to accept one. The table therefore gives each zone's rule as well, and a separate test lays out a configuration under the name and another under the rule and expects the same 18 bytes. For Prague the rule is CET-1CEST,M3.5.0,M10.5.0/3, the same text the machine fixture of the module tests parses. Comparing the bytes is stricter than comparing instants, since it covers every byte of the field, including any that `DescribedChanges` does not use.

The clock needs a comparison of its own. The neighbouring clock test expects a fixed string under a zone installed by the test, so it does not show that the layout follows the process's zone into daylight time. The new test installs a `FakeWallClock`, leaves the zone to TZ, and lays out once in January and once in July. Between them the two months put Sydney and the northern zones on daylight time.

Each clock byte goes through `Bcd` and is compared with the field of `localtime_r` for ten seconds after the set instant. In Kolkata, 15 January 2025 at 12:00 UTC should give 10, 30, 17, 3, 15, 1, 25: second, minute, hour, Wednesday, day, month and year. In St_Johns, 15 July at 12:00 UTC should give 09:30:10 on a Tuesday, which confirms the -150 offset.

I keep clear of two instants on purpose. A clock set within ten seconds of a change would depend on whether the ten seconds are added before or after the conversion to local time, and the tests do not state which is intended. Sunday is avoided too, because the clock's number for it is not established here, while `tm_wday` would say 0. Noon UTC on the 15th of January and July 2025 is a Wednesday and a Tuesday, and none of the six zones reaches a Sunday from there.

`ZoneBytes` exists because three tests now cut the same 18 bytes out of a laid configuration, and the existing clock test can use it as well. I considered a parameterized suite, one instance per zone, but the present loop with `SCOPED_TRACE` already names the failing zone and keeps the test's name. The same table drives all three loops, so a further zone is one line.

Only test code is concerned, and the expectations follow from the documented behaviour of the zone interface and from the bytes the existing tests already accept. What still has to be checked is that every machine running the tests has its zone data installed. It probably does, given that the test calls `zdump`, and a machine without the data should fail here rather than pass empty-handed.

@@ -1,7 +1,7 @@
 // The 07/08-D3-02 configuration memory on its own: the pointers, the
 // checksum, the phone lists, and the clock and time-zone rules the layout
 // takes from the machine when it is written, checked against the system's
-// zone data.
+// zone data over several years.
 #include "devices/basic/qv4x_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 };
 
 int Pointer(const Bytes& b, int at) { return b[static_cast<size_t>(at)] | b[static_cast<size_t>(at) + 1] << 8; }
+
+// The 18 bytes of the time-zone rules in a laid configuration.
+std::string ZoneBytes(const Bytes& b) {
+    return std::string(b.begin() + qv4xTimeZone, b.begin() + qv4xTimeZone + 18);
+}
 
 TEST(Qv4xLayout, TheEmptyLayoutAndItsSpoiledChecksum) {
     Qv4xLayout m;
@@ -101,7 +106,7 @@
     EXPECT_EQ(clock, m.L().Bytes(qv4xClock)->GetBytes());
     const Bytes second = m.rig.Laid();
     EXPECT_EQ(std::string("\x05\x00\x00\x01\x06\x01\x25", 7), m.L().Bytes(qv4xClock)->GetBytes());
-    const std::string rules(second.begin() + qv4xTimeZone, second.begin() + qv4xTimeZone + 18);
+    const std::string rules = ZoneBytes(second);
     EXPECT_EQ(std::string(14, '\0') + std::string("\x3C\x00\x3C\x00", 4), rules);
     // Nothing else moved.
     for (size_t i = 0; i < first.size(); ++i) {
@@ -110,7 +115,30 @@
     }
 }
 
-// ---- the zone's rules against the system's zone data
+// ---- the zone's rules and the clock against the system's zone data
+
+// The years compared, the end excluded. One year cannot tell the last Sunday
+// of a month from its fourth or its fifth: October ends with the fourth in
+// 2025 and with the fifth in 2027, March the other way round.
+constexpr int kFirstYear = 2025;
+constexpr int kEndYear = 2031;
+
+// The zones compared: the name, the rule that says the same in TZ, and the
+// offsets in minutes east of UTC, equal for a zone without changes.
+struct TZoneCase {
+    const char* Name;
+    const char* Rule;
+    int Standard;
+    int Daylight;
+};
+constexpr TZoneCase kZones[] = {
+    {"Europe/Prague", "CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+    {"Asia/Kolkata", "IST-5:30", 330, 330},
+    {"UTC", "UTC0", 0, 0},
+};
 
 int Bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
@@ -142,10 +170,24 @@
                                      static_cast<std::uint8_t>(rules[static_cast<size_t>(at) + 1]) << 8);
 }
 
-// The changes of 2025 as zdump lists them: the instant each begins, with
-// the offset in minutes that follows.
+// The changes the 18 bytes describe in the years compared: the instant each
+// begins, with the offset in minutes that follows. None for rules without
+// daylight saving.
+std::map<std::int64_t, int> DescribedChanges(const std::string& rules) {
+    std::map<std::int64_t, int> changes;
+    if (rules[5] == 0) return changes;
+    const int standard = Offset(rules, 14), daylight = Offset(rules, 16);
+    for (int year = kFirstYear; year < kEndYear; ++year) {
+        changes[ChangeInstant(rules, 0, year, standard)] = daylight;
+        changes[ChangeInstant(rules, 7, year, daylight)] = standard;
+    }
+    return changes;
+}
+
+// The changes of the same years as zdump lists them, in the same form.
 std::map<std::int64_t, int> ZdumpChanges(const std::string& zone) {
-    std::istringstream lines(test::RunTool("zdump -v -c 2025,2026 " + zone));
+    const std::string years = std::to_string(kFirstYear) + "," + std::to_string(kEndYear);
+    std::istringstream lines(test::RunTool("zdump -v -c " + years + " " + zone));
     std::map<std::int64_t, int> changes;
     std::map<std::string, int> months = {{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
                                          {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
@@ -194,24 +236,23 @@
 };
 
 TEST(Qv4xLayout, TheZoneRulesDescribeTheChangesOfTheSystemsZoneData) {
-    for (const char* zone : {"Europe/Prague", "Australia/Sydney", "America/New_York", "UTC"}) {
-        SCOPED_TRACE(zone);
-        ScopedTz tz(zone);
+    for (const TZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.Name);
+        ScopedTz tz(zone.Name);
         // The layout's zone is the process's (the rig installs none of its own).
         test::LayoutRig rig(kQV4XLayout);
-        const Bytes laid = rig.Laid();
-        const std::string rules(laid.begin() + qv4xTimeZone, laid.begin() + qv4xTimeZone + 18);
+        const std::string rules = ZoneBytes(rig.Laid());
         const int standard = Offset(rules, 14), daylight = Offset(rules, 16);
-        std::map<std::int64_t, int> described;
-        if (rules[5] != 0) {
-            described[ChangeInstant(rules, 0, 2025, standard)] = daylight;
-            described[ChangeInstant(rules, 7, 2025, daylight)] = standard;
-        } else {
+        // Known offsets: a name that both sides took for UTC would agree.
+        EXPECT_EQ(zone.Standard, standard);
+        EXPECT_EQ(zone.Daylight, daylight);
+        const std::map<std::int64_t, int> described = DescribedChanges(rules);
+        EXPECT_EQ(ZdumpChanges(zone.Name), described);
+        const int yearly = zone.Standard == zone.Daylight ? 0 : 2;
+        EXPECT_EQ(yearly * (kEndYear - kFirstYear), static_cast<int>(described.size()));
+        if (described.empty()) {
             EXPECT_EQ(standard, daylight);
             EXPECT_EQ(std::string(14, '\0'), rules.substr(0, 14));
-        }
-        EXPECT_EQ(ZdumpChanges(zone), described);
-        if (described.empty()) {
             // A zone without changes: its one offset.
             std::time_t now = 1750000000;
             std::tm local{};
@@ -221,5 +262,46 @@
     }
 }
 
+// TZ may hold the rule itself in place of a zone's name: the bytes are the
+// same.
+TEST(Qv4xLayout, ARuleInTzGivesTheBytesOfItsZone) {
+    const auto bytesUnder = [](const char* value) {
+        ScopedTz tz(value);
+        test::LayoutRig rig(kQV4XLayout);
+        return ZoneBytes(rig.Laid());
+    };
+    for (const TZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.Name);
+        EXPECT_EQ(bytesUnder(zone.Name), bytesUnder(zone.Rule));
+    }
+}
+
+// The clock is the local time of the process's zone, ten seconds ahead, in
+// January (daylight time in the south) and in July (in the north).
+TEST(Qv4xLayout, TheClockIsTheLocalTimeOfTheSystemsZone) {
+    for (const TZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.Name);
+        ScopedTz tz(zone.Name);
+        FakeWallClock clock;
+        ScopedWallClock clockGuard(clock);
+        test::LayoutRig rig(kQV4XLayout);
+        for (int month : {1, 7}) {
+            SCOPED_TRACE(month);
+            // Noon UTC of a Wednesday and of a Tuesday, far from any change.
+            const std::int64_t noon = DaysFromCivil(2025, month, 15) * 86400 + 12 * 3600;
+            clock.Set(noon);
+            rig.Laid();
+            std::vector<int> taken;
+            for (char c : rig.layout.Bytes(qv4xClock)->GetBytes()) taken.push_back(Bcd(static_cast<std::uint8_t>(c)));
+            const std::time_t ahead = noon + 10;
+            std::tm local{};
+            ::localtime_r(&ahead, &local);
+            const std::vector<int> expected = {local.tm_sec,  local.tm_min,     local.tm_hour,      local.tm_wday,
+                                               local.tm_mday, local.tm_mon + 1, local.tm_year - 100};
+            EXPECT_EQ(expected, taken);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
